The scanner test that claims to cover failed later passes never makes one fail. Its fixture has no 64-bit or user key at all, and a missing key counts as an empty view, not as a failure. A scan that reports a denied later key as an error, or calls its short list complete, would still go unnoticed. Please make the test match its comment. Also cover a denied 64-bit view and a denied user hive separately, and a user key that becomes unreadable between two scans by the same scanner. Check the result, the names listed and the completeness answer.

The block built on machineOnly says that the failed later passes stay in the log and that the success carries neither their code nor their text. The fixture, however, holds a single entry, A, under kMachine32. Nothing is written under kMachine64 or kCurrentUser, so those two passes find no key. That is a different situation from a key that is there and refuses access.

The scanner treats the two situations differently by contract. A view without the key lists nothing and has nothing to miss, while a later pass that really fails leaves the scan a success but its list short, and IsComplete is how the caller learns of it. The missing-key test already expects IsComplete to be true when places are absent. So the machineOnly block repeats a case that is covered there, under a comment that promises another one.

With the present lines, the scan of machineOnly gives m_bOk 1, m_nCode 0, an empty message and a count of 1. If ScanInstalled let the ERROR_ACCESS_DENIED of a denied 64-bit key slip into a successful result, those numbers would not move, because no key in this fixture is denied. The same holds if IsComplete stayed true after such a failure, since the block never asks for it.

The direct repair is to make the later keys exist and then deny them. DenyReading on the fixture does exactly this for one place, and the fixture's destructor gives the access back, so no extra cleanup is needed. I write B under kMachine64 and C under kCurrentUser before denying both. DenyReading would create an empty root by itself, but with real programs behind the denied keys, a short list means that something was actually lost.

With the new lines, the machineOnly scan still has to give m_bOk 1, code 0 and an empty message, but now while two passes fail. IsComplete has to be false, and the list has to hold just A. I compare names instead of the count, because a count of 1 would also accept B or C in place of A. The null-list and QueryValues checks that follow use the same scanner and only the default machine view, which stays readable, so they should not be affected.

Denying both places at once leaves one question open. If the 64-bit pass fails and the scan gives up there, the result with both denied looks the same as if the user pass had been tried and had failed too. A table with one denied place per row separates these cases. With the 64-bit view denied, the expected names are In 32 and In user, so the user hive must still be read. With the user hive denied, they are In 32 and In 64, so what an earlier pass found must be kept.

Each row starts with an item left in the list, as the missing-key test probably does too. The exact list of names then shows that this item is gone, and it also pins the order of the remaining passes. I build a new fixture for each row, because access comes back only when the fixture is destroyed, and a denied key from the first row would otherwise spoil the second.

The completeness answer is state that lives in the scanner, so one more sequence matters. A scanner that has finished a complete scan must not keep that answer when a later key becomes unreadable before the next scan. Every scanner in the table is new, so a stale true value could not show up there. The rescan test is the natural home for this, since it already runs one scanner over one list more than once.

There I write U into the user hive after the existing checks and scan again, which should give A and U and a true IsComplete. Then I deny the user key and scan once more. The result should still be a success, with only A listed and IsComplete false. Writing U after the checks on the shown and hidden counts leaves those checks with the registry contents they were written for.

Comparing names in order is now needed in several tests, and the missing-key test already has a small loop for it. I move that loop into a helper beside the other list helpers and let the missing-key test call it. Its comparison against expected stays the same. Copying the loop into three more tests would work as well, but it would bury the expected lists, which are what a reader should look at.

I considered correcting only the comment so that it speaks of missing keys. That would make the block honest, but the promise about failed later passes would remain untested, and that promise is the valuable part: a short list taken for a whole one could make programs appear uninstalled. I also considered checking the log text for the failed passes. I leave that out, because the exact line for a denied later key is something I would have to guess, and the result, the names and IsComplete already pin what a caller can act on.

No scanner code has to change, since the expectations follow its documented contract. The points that still have to be checked when the tests run are that DenyReading takes effect in the 64-bit view and the user hive as it does in the default view, and that a failed 64-bit pass is followed by the user pass. I expect both, because the fixture offers the denial for any place and the scanner describes three passes of which only the first can fail the scan by being unreadable. The comment at the top of the file also gets a small correction, so that it speaks of unreadable keys in the first and in a later pass.

@@ -5,8 +5,8 @@
  * the entries it hides in a separate list that GetHiddenList returns, and a hidden entry can lend
  * data to a shown program of the same display name. The cases cover which entries are shown,
  * hidden or dropped, which value types count, how a version is derived and how Windows Installer
- * commands are built. They also cover how missing keys, unreadable keys, a stop request and the
- * log are reported.
+ * commands are built. They also cover how missing keys, keys that cannot be read in the first or
+ * in a later pass, a stop request and the log are reported.
  */
 #include "foundation/Log.h"
 #include "LogCapture.h"
@@ -49,6 +49,15 @@
             return item;
     }
     return nullptr;
+}
+
+// The display names of all items, in list order.
+std::vector<std::wstring> DisplayNames(const CSoftwareList& list)
+{
+    std::vector<std::wstring> names;
+    for (CSoftwareItem* item : list)
+        names.push_back(item->GetDisplayName());
+    return names;
 }
 
 // The smallest entry that is shown: a display name and an uninstall command, the command stored as
@@ -405,10 +414,7 @@
         EXPECT_EQ(0, result.m_nCode);
         EXPECT_EQ(L"", result.m_sMessage);
         EXPECT_TRUE(scanner.IsComplete());
-        std::vector<std::wstring> listed;
-        for (CSoftwareItem* item : list)
-            listed.push_back(item->GetDisplayName());
-        EXPECT_EQ(expected, listed);
+        EXPECT_EQ(expected, DisplayNames(list));
     }
 }
 
@@ -436,15 +442,21 @@
 
     // Only the first pass must be readable; the failed later passes stay in
     // the log, and the success carries neither their code nor their text.
+    // Their keys exist and are denied: a missing key would be no failure.
     CUninstallFixture machineOnly(L"machineonly");
     ASSERT_TRUE(machineOnly.Add(kMachine32, L"A", Program(L"A")));
+    ASSERT_TRUE(machineOnly.Add(kMachine64, L"B", Program(L"B")));
+    ASSERT_TRUE(machineOnly.Add(kCurrentUser, L"C", Program(L"C")));
+    ASSERT_TRUE(machineOnly.DenyReading(kMachine64));
+    ASSERT_TRUE(machineOnly.DenyReading(kCurrentUser));
     CSoftwareScanner second(machineOnly.Root());
     CQlbResult ok = second.ScanInstalled(&list);
     EXPECT_EQ(1, ok.m_bOk) << ok.GetText();
     EXPECT_EQ(0, ok.m_nCode);
     EXPECT_EQ(L"", ok.m_sMessage);
+    EXPECT_FALSE(second.IsComplete());
     // The list emptied by the failed scan now holds just A.
-    EXPECT_EQ(1u, list.GetCount());
+    EXPECT_EQ(std::vector<std::wstring> { L"A" }, DisplayNames(list));
 
     // A null list fails with a text that starts with NP: SwScan( and names SwList.
     CQlbResult noList = second.ScanInstalled(nullptr);
@@ -455,6 +467,39 @@
     // QueryValues returns -1 for a subkey that does not exist and 0 for one that does.
     EXPECT_EQ(-1, second.QueryValues(machineOnly.Root(), L"Missing", CSoftwareScanner::kMachineHive));
     EXPECT_EQ(0, second.QueryValues(machineOnly.Root(), L"A", CSoftwareScanner::kMachineHive));
+}
+
+// A later key that is there but cannot be read costs its own programs only:
+// the scan succeeds with what the other places hold, and IsComplete tells
+// that the list is short.
+TEST(ScanTest, AnUnreadableLaterPassShortensTheList)
+{
+    const struct {
+        const char* name;
+        EUninstallLocation denied;
+        std::vector<std::wstring> listed;
+    } rows[] = {
+        { "64-bit view", kMachine64, { L"In 32", L"In user" } },
+        { "user hive", kCurrentUser, { L"In 32", L"In 64" } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fixture for each row: a denied key stays denied until its fixture is gone.
+        CUninstallFixture fixture(L"laterpass");
+        ASSERT_TRUE(fixture.Add(kMachine32, L"P", Program(L"In 32")));
+        ASSERT_TRUE(fixture.Add(kMachine64, L"P", Program(L"In 64")));
+        ASSERT_TRUE(fixture.Add(kCurrentUser, L"P", Program(L"In user")));
+        ASSERT_TRUE(fixture.DenyReading(row.denied));
+        CSoftwareList list;
+        list.Add(new CSoftwareItem);
+        CSoftwareScanner scanner(fixture.Root());
+        const CQlbResult result = scanner.ScanInstalled(&list);
+        EXPECT_EQ(1, result.m_bOk) << result.GetText();
+        EXPECT_EQ(0, result.m_nCode);
+        EXPECT_EQ(L"", result.m_sMessage);
+        EXPECT_FALSE(scanner.IsComplete());
+        EXPECT_EQ(row.listed, DisplayNames(list));
+    }
 }
 
 // The program is to end: the scan stops between two entries, in any pass,
@@ -512,6 +557,17 @@
     EXPECT_EQ(1u, list.GetCount());
     ASSERT_NE(nullptr, scanner.GetHiddenList());
     EXPECT_EQ(1u, scanner.GetHiddenList()->GetCount());
+
+    // The user's key turns unreadable after a complete scan: U goes from the list, and the
+    // earlier scan's completeness does not stand for the next one.
+    ASSERT_TRUE(fixture.Add(kCurrentUser, L"U", Program(L"U")));
+    ASSERT_EQ(1, scanner.ScanInstalled(&list).m_bOk);
+    EXPECT_TRUE(scanner.IsComplete());
+    EXPECT_EQ((std::vector<std::wstring> { L"A", L"U" }), DisplayNames(list));
+    ASSERT_TRUE(fixture.DenyReading(kCurrentUser));
+    ASSERT_EQ(1, scanner.ScanInstalled(&list).m_bOk);
+    EXPECT_FALSE(scanner.IsComplete());
+    EXPECT_EQ(std::vector<std::wstring> { L"A" }, DisplayNames(list));
 }
 
 // The real uninstall key of the test prefix, in the machine hive's default view.
